A program that embeds the plot cannot choose which correctors its users get. Enabling the editor menu always makes Liner, LiveWire and Anchors usable together, even where only one of them makes sense. Let a plot or its subclass name the editor types it offers in an optional `editorMenuTypes` attribute, spelled as in `editorType` or as passed to `setEditorType`. Corrector rows left out should stay in the menu but be disabled, both when they are created and when the menu is enabled. An unknown name should raise `ValueError`. Without the attribute, or with `None`, the menu should behave as it does today.

When `setEnableEditorMenu` gets a truthy value and finds a corrector row already in the menu, it calls `setEnabled` with a literal `true`. `make_corrector_action` never calls `setEnabled`, so a new `QAction` keeps its default, which is enabled. Neither path asks the plot which editor types it wants to offer. The only choice a host has is the single `enableEditorMenu` value, which covers the three rows together.

A host could disable one action itself after finding it by text, but that does not last. The next `setEnableEditorMenu(True)` passes `true` to `setEnabled` for that row again and undoes the host's choice. The restriction therefore has to be something the menu code reads whenever it makes or enables a row.

I considered letting the `enableEditorMenu` argument carry a list of types. That argument is stored on the plot as it is and tested for truth, so a non-empty list already counts as a plain "on", and giving it a second meaning would change what such a value does. It would also miss creation: the plot's construction code makes its rows through `make_corrector_action` and adds them to the menu, and that function receives only the plot and a row. An attribute on the plot is within reach of both paths, and a subclass can set it once at class level, so it is already there during construction.

Each row in `kCorrectors` has a type column, such as "livewire", and a request column, such as "Livewire". The first is how `editorType` spells the type, and the second is what `setEditorType` receives. A host may reasonably copy either, so `names_row` accepts both. I do not lowercase arbitrary input, because the two columns already hold the spellings this code uses, and a third spelling such as "LIVEWIRE" is better reported than guessed at.

`is_offered` answers for one row. If the attribute is absent or is `None`, it returns true, so plots that know nothing of the option keep every row enabled. `has_attr` suits the lookup because it treats only `AttributeError` as absence; a property that fails for another reason still surfaces its own error. Otherwise the function walks the whole list. A name that matches no row raises `ValueError`, since a typo would otherwise just leave a row disabled with no explanation.

Because the walk does not stop at the first match, a bad name is found whichever row is being asked about. In `setEnableEditorMenu` this means the error comes while the first row is handled, before that row is changed or inserted. The `enableEditorMenu` attribute has been stored by then, which I accept, as the plot's own list is what needs correcting. In `make_corrector_action` I ask before creating the `QAction`, so an error leaves no stray action parented to the plot. The list must survive repeated reading, so a one-shot iterator would not do, and the comment asks for a list or tuple.

A row that is not offered stays in the menu, disabled. Leaving it out would upset the insertion positions, since the rows are inserted at positions 1, 2 and 3 in order, and a skipped row would shift the ones after it. Disabling is also easy to reverse: the action is still there, so widening the list and enabling the menu again makes it usable. I leave the check mark alone. If a host sets a type from code that the menu does not offer, the disabled row still shows that this type is current.

Take a plot with `editorMenuTypes = ["liner", "Livewire"]` whose menu already holds the three rows. With the present code, `setEnableEditorMenu(True)` calls `setEnabled(true)` on each of them, Anchors included. With the new code, "liner" matches the type column of the first row and "Livewire" the request column of the second, so those two are enabled, while Anchors gets `setEnabled(false)`. With `["live wire"]`, the present code ignores the attribute and enables everything; the new code raises `ValueError` with the text `unknown editor type in editorMenuTypes: 'live wire'`. An empty list names no type, so all three rows are disabled.

A bare string is a likely mistake. Setting the attribute to "liner" makes the loop see single characters, and the first one, 'l', matches no row and raises. That seems better than special handling for strings, because the message shows the offending value. Assigning the attribute on a live plot does not refresh the menu by itself; the new value applies the next time a row is made or the menu is enabled. The comment on `setEnableEditorMenu` says that enabling turns on the actions that exist, which would no longer hold, so it has to change as well.

Tests should pin down that the three rows are enabled when the attribute is missing and when it is `None`, and that both spellings select their row. A subclass with a class-level list should have the omitted row disabled right after construction, and still disabled after the menu is switched off and on again. One more test should check that an unknown name raises `ValueError` and leaves the enabled state of the existing rows as it was.

@@ -1,4 +1,5 @@
-// The editor menu: three checkable corrector actions that switch the editor type.
+// The editor menu: three checkable corrector actions that switch the editor type. A plot may
+// limit the usable ones with an optional attribute, editorMenuTypes (see is_offered).
 #include "frame/frame.hpp"
 #include "methods.hpp"
 
@@ -6,6 +7,7 @@
 
 // Order matters: setEnableEditorMenu inserts any missing row at positions 1, 2 and 3 in this
 // order, so the three actions stay together in this sequence just after the menu's first action.
+// The last two columns are also the two spellings that editorMenuTypes accepts for a row.
 const CorrectorRow kCorrectors[3] = {
     {"Corrector:Liner", "liner", "Liner"},
     {"Corrector:LiveWire", "livewire", "Livewire"},
@@ -33,22 +35,52 @@
 
 constexpr MethodDef kCorrectorDef = method<corrector>("<lambda>", "()");
 
+// Whether `name` means this row, spelled as in editorType ("livewire") or as passed to
+// setEditorType ("Livewire").
+bool names_row(nb::handle name, const CorrectorRow &row) {
+    return name.equal(nb::str(row.type)) || name.equal(nb::str(row.request));
+}
+
+// Whether the plot offers this row. editorMenuTypes is a list or tuple of editor types, set on
+// the plot or on its class; without it, or when it is None, every row is offered.
+bool is_offered(nb::handle self, const CorrectorRow &row) {
+    if (!has_attr(self, "editorMenuTypes")) return true;
+    nb::object names = nb::getattr(self, "editorMenuTypes");
+    if (names.is_none()) return true;
+    bool offered = false;
+    // The loop reads every name even after a match, so that a misspelled one is reported
+    // whichever row is asked about.
+    for (nb::handle name : names) {
+        bool known = false;
+        for (const CorrectorRow &other : kCorrectors) known = known || names_row(name, other);
+        if (!known) raise_format(PyExc_ValueError, "unknown editor type in editorMenuTypes: %R", name.ptr());
+        offered = offered || names_row(name, row);
+    }
+    return offered;
+}
+
 }  // namespace
 
 nb::object make_corrector_action(nb::handle self, const CorrectorRow &row) {
+    // Asked first, so that a wrong name in editorMenuTypes raises before an action exists.
+    const bool offered = is_offered(self, row);
     nb::object slot = make_function(kCorrectorDef, "CurveEditorPlot.__init__.<locals>.<lambda>",
                                    nb::make_tuple(nb::weakref(self), row.type, row.request));
     nb::object action = module_global("QtGui").attr("QAction")(row.text, self, "triggered"_a = slot);
     action.attr("setCheckable")(true);
+    // A new action is enabled by default, so only a row that is not offered needs the call.
+    if (!offered) action.attr("setEnabled")(false);
     // The check compares editorType with the lowercase type column, which matches init storing
     // editorType lowered.
     action.attr("setChecked")(nb::getattr(self, "editorType").equal(nb::str(row.type)));
     return action;
 }
 
-// Enabling turns on the corrector actions that exist, brings their check marks in line with
-// editorType and inserts any that are missing. Disabling only disables and unchecks them, so a
-// later enable finds them again by text.
+// Enabling turns on the corrector actions that exist and that the plot offers, brings the check
+// marks in line with editorType and inserts any action that is missing. A row that is not offered
+// is kept or inserted as well, but disabled, so the rows keep their positions and a longer
+// editorMenuTypes takes effect at the next enable. Disabling only disables and unchecks the
+// actions, so a later enable finds them again by text.
 void setEnableEditorMenu(nb::handle self, nb::handle enable) {
     nb::setattr(self, "enableEditorMenu", enable);
     if (truthy(enable)) {
@@ -65,7 +97,10 @@
                 // The index comes from the list of texts captured before this loop started, not
                 // from the live menu.
                 nb::object index = action_texts.attr("index")(text);
-                item(nb::getattr(self, "menu").attr("actions")(), index).attr("setEnabled")(true);
+                // A row that is not offered still shows its check mark when its type is current,
+                // because setEditorType can be called from code as well.
+                const bool offered = is_offered(self, row);
+                item(nb::getattr(self, "menu").attr("actions")(), index).attr("setEnabled")(offered);
                 item(nb::getattr(self, "menu").attr("actions")(), index)
                     .attr("setChecked")(nb::getattr(self, "editorType").equal(nb::str(row.type)));
             } else {
